The category tests never check a category's version. `update` accepts an optional expected version, so that someone saving from an outdated view gets `VERSION_CONFLICT` instead of overwriting a newer change, but the tests would still pass if that argument were ignored. Please cover it. A save with the stored version goes through, while one with an older or a too high version is refused and leaves the row as it was, also when the save is a move. An update that stays under its parent should raise the version by one, and a move refused for making a loop should leave it alone.

`ItemCategoryRow` carries a `version`, described as raised by one with every change of the stored row, and `ItemCategoryService::update` takes an optional `expected_version` as its sixth argument. When it is given, it must equal the stored row's version, otherwise the call throws `VERSION_CONFLICT`. The update calls in `MovingASubtreeRewritesEveryPathDeletedOnesToo` and `MoveRefusals` pass five arguments and look at paths, status, codes and messages, so neither the argument nor the number it is compared with is tested there.

That matters because a broken version check fails silently. If `update` stopped comparing the argument, a save from an outdated view would simply succeed and the other person's change would be lost. If the number stopped rising, the comparison would still run but would accept a version read before that change. Both halves therefore need tests: the number must move when the row changes, and a number that is not the stored one must be refused.

The first need is a reliable way to read the stored version. I could use the `version` in the row that `create` or `update` returns, but that shows what the call reports rather than what the next reader finds. The fixture already has `path_of` for reading a path back from the database, so a similar helper fits. `row_of` picks the row with the given id from `svc().list()`, which runs on a newly built service, and gives the name, parent, order, status and version together.

I prefer the list to a plain SQL query because the service interface names the `version` field, while the column behind it is probably called the same but would still have to be checked in the schema. The list also returns what a screen would show, and that is where an expected version comes from in practice. Its limit is that it holds live categories, so `row_of` calls `ADD_FAILURE` for an id that it does not find. Without that, a missing row would come back as a default one with version 0 and could mislead a comparison.

I do not want to pin the number a new category starts with. The interface gives 0 as the default of the struct field, but that says nothing certain about a freshly stored row. Each test therefore reads a version first and compares later ones with it, as `first + 1` or `seen + 1`. The comment above the fixture should say this, so that nobody later replaces the relative values with literals.

For the rising number, one test changes the name, then the sort order, then the status, one field per call. If the version read at the start is 1, the three calls must leave 2, 3 and 4. Splitting them matters, because an update that raised the number for a new name but not for a new sort order would pass a test that changes all the fields at once. A second top-level category stays untouched throughout and must keep its version, which catches an increment applied to more rows than the one being saved.

The central case is two people who opened the same category. Say both read version 1 in `seen`. The first saves the name `First` with sort order 2 and status true, which is accepted and leaves version 2. The second sends `Second` with sort order 3, status false and the same `seen`, and must get `VERSION_CONFLICT`. With the five-argument calls of today's move tests this situation cannot arise, since they give the service no version to compare.

After the refusal the test reads the row again and expects `First`, 2, true and version 2. The code alone would not be enough, because an implementation could write first and throw afterwards without rolling back. Next comes `kept.version + 1`, which is 3 in this example and a version the row has not reached. It must be refused as well, because the rule asks for equality; a check that rejected only older numbers would let it through. Then the second person saves with `kept.version` and succeeds, which shows that a conflict is cleared by reading the row again. A last call without a version must pass too, since the argument is optional.

A move deserves its own test because it also rewrites the paths of the subtree. Here a child under `T` has its sort order changed after its version was read, and moving it under `Other` with the old number must be refused. The test compares the child's parent and the paths of both the child and the grandchild with what they were before. Repeating the move with the current version must then succeed and give the grandchild a path that starts at the new parent.

I leave one thing open on purpose, which is how far a successful move raises the version. The service rewrites the paths of the whole subtree in the same transaction, and whether that counts as a separate change of the moved row, or as a change of its descendants, would have to be checked in the implementation. The move test therefore asserts the refusal, the acceptance and the paths, and makes no claim about the number afterwards.

Two existing tests are good places for small additions. In the subtree test, `twelve` is updated under its current parent `nine`, so its version must rise by exactly one, and this covers a nested row that an earlier move has already touched. I read the number after that move and right before the update, so the open question about moves does not affect it. In `MoveRefusals`, the loop tries the category itself, its child and its grandchild as the new parent, and after each refusal the version of `top` must equal the one read before the loop.

For the conflict I compare the code and not the message. The interface promises `VERSION_CONFLICT`, but the wording that goes with it is not part of that promise, and a guessed text would make the test fail for the wrong reason. The existing checks all stay as they are, and the new ones need no further header, because `error_code_of`, `path_of` and the GoogleTest macros already provide what they use.

@@ -14,7 +14,8 @@
 // top down to the row itself, such as "/7/9/", so a move has to rewrite the paths of a whole
 // subtree. Most rows are made through the service; plain SQL is used for items and for rows the
 // service would refuse. Refused calls are followed in several tests by a look at the stored row,
-// to show that it did not change.
+// to show that it did not change. Versions are compared with one read earlier in the same test, so
+// no test depends on the number a new row starts with.
 class CategoryTest : public MigratedDb {
 protected:
     // Each call builds a new service object, so what one step leaves for the next is what the
@@ -27,6 +28,14 @@
         std::vector<std::string> names;
         for (const auto& row : svc().list()) names.push_back(row.name);
         return names;
+    }
+    // The live row as the list gives it; an id that the list does not hold fails the test.
+    ItemCategoryRow row_of(int64_t id) {
+        for (const auto& row : svc().list()) {
+            if (row.id == id) return row;
+        }
+        ADD_FAILURE() << "no live category " << id;
+        return {};
     }
     std::string path_of(int64_t id) {
         return text("SELECT path FROM item_category WHERE id = " + std::to_string(id) + ";");
@@ -188,7 +197,10 @@
     // The former parent is outside the moved subtree and keeps its path.
     EXPECT_EQ(path_of(seven.id), "/" + std::to_string(seven.id) + "/");
     // Under its current parent again: only name, order and status change.
+    const int64_t before = row_of(twelve.id).version;
     const ItemCategoryRow renamed = svc().update(twelve.id, nine.id, "十二", 3, false);
+    // Three fields changed in one call, which is one change of the row.
+    EXPECT_EQ(row_of(twelve.id).version, before + 1);
     EXPECT_EQ(renamed.path, path_of(twelve.id));
     EXPECT_FALSE(renamed.status);
 }
@@ -197,12 +209,14 @@
     const ItemCategoryRow top = add(0, "T");
     const ItemCategoryRow child = add(top.id, "C");
     const ItemCategoryRow grand = add(child.id, "G");
+    const int64_t before = row_of(top.id).version;
     std::string message;
     // The category itself, its child and its grandchild are all refused as new parents, since each
     // would close a loop and cut the subtree off from the top level.
     for (int64_t target : {top.id, child.id, grand.id}) {
         EXPECT_EQ(error_code_of([&] { svc().update(top.id, target, "T", 0, true); }, &message), "INVALID_INPUT");
         EXPECT_EQ(message, "不能把分类移动到自己的下级");
+        EXPECT_EQ(row_of(top.id).version, before);
     }
     EXPECT_EQ(path_of(grand.id), "/" + std::to_string(top.id) + "/" + std::to_string(child.id) + "/" +
                                      std::to_string(grand.id) + "/");
@@ -211,6 +225,64 @@
     EXPECT_EQ(message, "商品分类不存在或已删除");
     EXPECT_EQ(error_code_of([&] { svc().update(424242, 0, "C", 0, true); }), "NOT_FOUND");
     EXPECT_EQ(error_code_of([&] { add(424242, "orphan"); }), "NOT_FOUND");
+}
+
+TEST_F(CategoryTest, VersionRisesByOneWithEachUpdate) {
+    const ItemCategoryRow a = add(0, "A");
+    const ItemCategoryRow b = add(0, "B");
+    const int64_t first = row_of(a.id).version;
+    const int64_t untouched = row_of(b.id).version;
+    // One field per call, so that each of them is shown to count as a change.
+    svc().update(a.id, 0, "A2", 0, true);
+    EXPECT_EQ(row_of(a.id).version, first + 1);
+    svc().update(a.id, 0, "A2", 5, true);
+    EXPECT_EQ(row_of(a.id).version, first + 2);
+    svc().update(a.id, 0, "A2", 5, false);
+    EXPECT_EQ(row_of(a.id).version, first + 3);
+    // The sibling was not saved and keeps its version.
+    EXPECT_EQ(row_of(b.id).version, untouched);
+}
+
+TEST_F(CategoryTest, ExpectedVersionMustBeTheStoredOne) {
+    const ItemCategoryRow a = add(0, "A", 1);
+    // Two editors read the same version; the first to save wins.
+    const int64_t seen = row_of(a.id).version;
+    EXPECT_EQ(error_code_of([&] { svc().update(a.id, 0, "First", 2, true, seen); }), "");
+    EXPECT_EQ(error_code_of([&] { svc().update(a.id, 0, "Second", 3, false, seen); }), "VERSION_CONFLICT");
+    const ItemCategoryRow kept = row_of(a.id);
+    EXPECT_EQ(kept.name, "First");
+    EXPECT_EQ(kept.sort_order, 2);
+    EXPECT_TRUE(kept.status);
+    EXPECT_EQ(kept.version, seen + 1);
+    // A version that the row has not reached yet is refused like an old one.
+    EXPECT_EQ(error_code_of([&] { svc().update(a.id, 0, "Second", 3, false, kept.version + 1); }),
+              "VERSION_CONFLICT");
+    EXPECT_EQ(row_of(a.id).version, kept.version);
+    // With the version read again, the second editor's save passes.
+    EXPECT_EQ(error_code_of([&] { svc().update(a.id, 0, "Second", 3, false, kept.version); }), "");
+    EXPECT_EQ(row_of(a.id).name, "Second");
+    // Without a version there is nothing to compare.
+    EXPECT_EQ(error_code_of([&] { svc().update(a.id, 0, "Third", 3, false); }), "");
+}
+
+TEST_F(CategoryTest, StaleVersionStopsAMove) {
+    const ItemCategoryRow top = add(0, "T");
+    const ItemCategoryRow other = add(0, "Other");
+    const ItemCategoryRow child = add(top.id, "C");
+    const ItemCategoryRow below = add(child.id, "G");
+    const std::string child_path = path_of(child.id);
+    const std::string below_path = path_of(below.id);
+    const int64_t seen = row_of(child.id).version;
+    svc().update(child.id, top.id, "C", 7, true);
+    EXPECT_EQ(error_code_of([&] { svc().update(child.id, other.id, "C", 7, true, seen); }), "VERSION_CONFLICT");
+    // Neither the row nor the subtree under it has moved.
+    EXPECT_EQ(row_of(child.id).parent_id, top.id);
+    EXPECT_EQ(path_of(child.id), child_path);
+    EXPECT_EQ(path_of(below.id), below_path);
+    const int64_t current = row_of(child.id).version;
+    EXPECT_EQ(error_code_of([&] { svc().update(child.id, other.id, "C", 7, true, current); }), "");
+    EXPECT_EQ(path_of(below.id), "/" + std::to_string(other.id) + "/" + std::to_string(child.id) + "/" +
+                                     std::to_string(below.id) + "/");
 }
 
 TEST_F(CategoryTest, DeleteRules) {
